The BMP header check accepts files whose compression field names an encoding the loader does not know, and run-length files whose depth does not match their encoding. A probe then reports a size for a picture that cannot load properly. Such files should be refused at the header check, with an error giving the compression and the depth. Plain, bit-field and properly formed run-length pictures must stay accepted.

`checkBmpHeader` looks at `compression` in one place only: the condition that decides whether the row bytes are counted. For the values 0, 3 and 6 it computes `needed` from the dimensions and the depth. Any other value skips that block. The comment above the condition explains the skip by the run-length encodings 1 and 2, but the condition does not test for 1 and 2. So 4, 5 or 4000 gets the treatment meant for run-length data, and nothing objects to it. The depth is not compared with the encoding either, although 1 is the 8-bit run-length form and 2 is the 4-bit one.

Take a 16 x 16 picture at 24 bits with compression 4, pixel offset 54 and a file of 300 bytes. Under the present condition the row block is skipped, so this check raises no objection to the encoding or to the length. Had the value been 0, `needed` would be 54 + 48 * 15 + 48 = 822. With the new lines the same header fails with "unsupported BMP compression 4 at 24 bits". A header with compression 1 at 24 bits also passes this point today, and it then fails with "unsupported BMP compression 1 at 24 bits". Compression 1 at 8 bits is accepted before and after, and still skips the row count.

The header check is the right place for this. `probeTextureBmp` is documented to check a header as `loadTextureBmp` does, and the presentation uses it to learn how many bytes a picture will take. Leaving the matter to SDL2 would help only the load, and probably not reliably: I expect SDL2 to read an encoding it does not recognise as plain rows, which gives either a late read error or a picture of noise. Counting rows for every value other than 1 and 2 would catch the short file above, but a long enough file with an unknown encoding would still pass.

I put the rule in a small function, `isKnownEncoding`, and name the five values, so that the row-count condition can say directly that it excludes the two run-length encodings. I do not tie the bit-field values 3 and 6 to particular depths. SDL2 may well decode some unusual combinations there correctly, and those files should go on loading. The new check comes after the pixel offset check, so a header that already fails on its offset keeps its present message. The comment on `checkBmpHeader` has to mention the encoding as well.

A test should write headers with compression 4 and 5, with compression 1 at a depth other than 8, and with compression 2 at a depth other than 4. It should expect both the probe and the load to refuse them with the new message. It should also confirm that 1 at 8 bits and 2 at 4 bits still pass the probe, and that a short plain file still gets the truncation error.

@@ -79,8 +79,32 @@
   return false;
 }
 
+// The values of the header's compression field that SDL2 decodes.
+inline constexpr uint32_t kBmpPlain = 0;
+inline constexpr uint32_t kBmpRunLength8 = 1;
+inline constexpr uint32_t kBmpRunLength4 = 2;
+inline constexpr uint32_t kBmpBitFields = 3;
+inline constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// Whether `compression` is one of the above and, for a run-length encoding,
+// `bitCount` is the one depth it is defined for.
+bool isKnownEncoding(uint32_t compression, uint32_t bitCount) {
+  switch (compression) {
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      return true;
+    case kBmpRunLength8:
+      return bitCount == 8;
+    case kBmpRunLength4:
+      return bitCount == 4;
+    default:
+      return false;
+  }
+}
+
 // Checks what the header claims against the file: a known header, sane
-// dimensions and depth, a pixel offset inside the file and, for uncompressed
+// dimensions, depth and encoding, a pixel offset inside the file and, for uncompressed
 // pictures, enough bytes for every row. `p` holds the first `available`
 // bytes of a file of `fileSize` bytes (all of the header when there is one).
 bool checkBmpHeader(const uint8_t* p, int64_t available, int64_t fileSize, int* outWidth,
@@ -121,9 +145,13 @@
   if (pixelOffset < 14 + headerSize || pixelOffset >= fileSize) {
     return fail(error, "bogus BMP pixel offset " + std::to_string(pixelOffset));
   }
-  // 0: plain, 3 and 6: bit fields; the run-length encodings (1, 2) are
-  // bounded by the dimensions checked above and decoded with bounds checks.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  if (!isKnownEncoding(compression, bitCount)) {
+    return fail(error, "unsupported BMP compression " + std::to_string(compression) + " at " +
+                           std::to_string(bitCount) + " bits");
+  }
+  // The run-length encodings are bounded by the dimensions checked above and
+  // decoded with bounds checks; all others store every row in full.
+  if (compression != kBmpRunLength8 && compression != kBmpRunLength4) {
     const int64_t rowBits = width * bitCount;
     const int64_t stride = (rowBits + 31) / 32 * 4;
     const int64_t needed = pixelOffset + stride * (height - 1) + (rowBits + 7) / 8;
